In the per-harmonic pass of the reference goodness, a peak whose frequency or height is NaN makes the score count an earlier harmonic's best peak a second time. Let the pass accept such peaks without adding to any harmonic's score, so its score stays a trustworthy reference.

addSumsByHarmonic settles a group when h differs from group, adding bestHeight * (bestWeight - lorentz.base). It then resets bestScore alone and relies on the next group's first peak to overwrite bestHeight and bestWeight, because any score beats kNone. A NaN score beats nothing, so a group holding only a NaN height keeps the previous group's values and adds them again. A NaN frequency fails differently: its h is unequal to every group, so it settles the open group, becomes the group itself, and is settled in turn by the next peak with the same old values.

With freq 440 and fftScale 10, base is about 0.214. Take a peak at 440 Hz with height 50, followed by one at 880 Hz with a NaN height. The present score is about 78.6, twice the 39.3 that the first peak earns; with the new lines it is 39.3. Now put a NaN frequency between 440 Hz at height 50 and 445 Hz at height 40. The present score is about 109.1, made of 39.3 twice and 30.5 once. With the new lines both real peaks share one group, and the score is 39.3.

I reset bestHeight and bestWeight together with bestScore, and I let a NaN h pass without touching the group. Filtering bad peaks out before the loop body would be shorter, but it would also drop them from the totals. The goodness would then probably turn from NaN into an ordinary number, and it has to match the one-scan goodness of PeakDataSetOC bit for bit. I therefore leave the totals alone.

For finite peaks the arithmetic and its order are unchanged, since the first scored peak still overwrites the zeros. The closing step has h equal to 0, so it still settles the last group even after a NaN frequency. A test should pin down both examples by comparing the score with that of the 440 Hz peak alone.

@@ -73,7 +73,8 @@
     double bestWeight = 0.0;
     double bestScore = kNone;
     const int n = set.getNPeaks();
-    // Peaks fall into one group only while consecutive peaks round to the same harmonic.
+    // Peaks fall into one group only while consecutive peaks round to the same harmonic. A peak
+    // whose frequency is NaN rounds to none: it joins no group and leaves the open one open.
     for (int i = 0; i <= n; i++) {
         // One closing step at frequency 0, height 0 settles the last group.
         const bool real = i < n;
@@ -86,12 +87,17 @@
             if (y > sums.highest)
                 sums.highest = y;
         }
-        if (h != group) {
+        // A NaN h differs from every group, so without the first test it would settle the open
+        // group and start one that no peak can fill.
+        if (!std::isnan(h) && h != group) {
             if (group != 0.0)
                 sums.score += bestHeight * (bestWeight - lorentz.base);
             group = h;
-            // Because any score beats kNone, the group's first scored peak overwrites bestHeight
-            // and bestWeight.
+            // The first peak of the group to score above kNone overwrites all three. A group with
+            // no such peak, say a lone one of NaN height, keeps the zeros and adds nothing, rather
+            // than the best peak of the group before it.
+            bestHeight = 0.0;
+            bestWeight = 0.0;
             bestScore = kNone;
         }
         if (h >= 1.0) {
